`resend` has no way to cap how many messages each phone sends in a day, although `resume` accepts `--daily-limit N`. Sending again to a long list of failed recipients can therefore push a SIM past the quota its owner wants to keep. `resend` should accept `--daily-limit N` with the same meaning, mention it in its usage text, and stay uncapped when the option is absent.

`runResend` takes only one option of its own out of `p->rest`, namely `--unknown`, and it calls `runCampaign` with four arguments. The last two parameters of `runCampaign`, `resultsFile` and `dailyLimit`, therefore keep their defaults, and a `dailyLimit` of 0 means no cap. `kResumeUsage` offers `[--daily-limit N]`, while `kResendUsage` does not. The need is real, because a resend creates a new campaign that can hold as many rows as the old one had failures.

The sending side already does the work. `runCampaign` caps what each phone sends a day, and once every phone has reached the cap it ends the run with the remaining rows still queued. A resend cut short this way leaves an ordinary unfinished campaign, which `resume` can go on with. What is missing is only reading the option and passing it on. I use `takeDailyLimit`, the helper `resume` relies on, so that both subcommands accept the same values. Capping the number of rows in `createResend` instead would be wrong: the limit applies per phone and per day, and the recipients left out would not be queued anywhere.

The order of the two options matters. I take the limit out before `--unknown` is erased, because erasing first would join words that were not adjacent. With `--daily-limit --unknown 5 12`, erasing first would leave `--daily-limit 5 12` and silently accept 5 as the limit. Taking the limit first makes `--unknown` its value, which should be refused as not being a count, and the user gets the usage text with `kExitUsage`. This happens before the database is opened, so a mistyped limit creates no campaign.

Take the leftovers `--daily-limit 50 12`. Under the present lines nothing removes the first two words, so the call probably ends as a usage error when the single campaign id is checked. Under the new lines `dailyLimit` becomes 50, only `12` remains as the id, and `runCampaign` receives 50. With just `--unknown 12`, `dailyLimit` stays 0 and `resultsFile` is an empty path. Both equal the defaults used today, so existing calls are served as before.

To reach the sixth parameter I have to pass `{}` for `resultsFile` explicitly, which moves the lambda into the middle of the argument list and indents its body further. The body itself does not change: it still calls `createResend` and prints its message when the id is 0. `kResendUsage` gains the option, so the help text and the usage error both name it. A test should pin down that a limit and `--unknown` work together in either order, that a limit without a value or with a non-numeric one returns `kExitUsage` and creates no campaign, and that a resend over the cap leaves its remaining rows queued.

@@ -17,7 +17,8 @@
     "[--trace] [--log] COM[,COM...]|--device PATH... [--baud N] [--db PATH] [--daily-limit N] "
     "[N]";
 constexpr std::string_view kResendUsage =
-    "[--trace] [--log] COM[,COM...]|--device PATH... [--baud N] [--db PATH] [--unknown] N";
+    "[--trace] [--log] COM[,COM...]|--device PATH... [--baud N] [--db PATH] [--daily-limit N] "
+    "[--unknown] N";
 
 // Accepts only a whole-string decimal id above zero: "12" passes, while "12x", "0", "-3", "" and
 // values too large for int64 fail. That keeps zero free to mean that no id was given.
@@ -132,6 +133,12 @@
     if (!p) {
         return kExitUsage;
     }
+    // The limit is taken out before "--unknown" is erased, so "--daily-limit --unknown 5 12" is a
+    // usage error and not a limit of 5.
+    int dailyLimit = 0;
+    if (!takeDailyLimit(p->rest, dailyLimit)) {
+        return usageOf("resend", kResendUsage);
+    }
     bool includeUnknown = false;
     // Removes every "--unknown" among the leftovers, wherever it stands and however often it
     // appears.
@@ -166,14 +173,18 @@
     // runCampaign calls this lambda to get the campaign to serve. It captures db, old and
     // includeUnknown by reference, which holds because runCampaign runs within this scope. An id
     // of 0 means nobody was left to resend to, and the lambda prints that message itself.
-    return runCampaign(p->ports, *db, *lock, [&] {
-        const std::int64_t id = store::CampaignStore(*db).createResend(old, includeUnknown);
-        if (id == 0) {
-            std::fprintf(stderr, "Gönderim %lld: tekrar gönderilecek kimse yok\n",
-                         static_cast<long long>(old));
-        }
-        return id;
-    });
+    // Rows that the daily limit leaves unsent stay queued in the new campaign, for a resume.
+    return runCampaign(
+        p->ports, *db, *lock,
+        [&] {
+            const std::int64_t id = store::CampaignStore(*db).createResend(old, includeUnknown);
+            if (id == 0) {
+                std::fprintf(stderr, "Gönderim %lld: tekrar gönderilecek kimse yok\n",
+                             static_cast<long long>(old));
+            }
+            return id;
+        },
+        {}, dailyLimit);
 }
 
 const CommandRegistration kResume(
